The command-traits tests leave gaps around refusals. The check that rows sharing a function agree on their traits walks the command table in use, which is empty until an editor starts, so run alone it passes without looking at a row. Refusal in restricted mode is tried only on chosen key sequences, not on every restricted command. Where a refusal is checked, nothing confirms that dot, the mark and the kill buffer stay as they were. Please make these tests cover the built-in table, every restricted row and everything a refused command could disturb, keeping all existing checks.

The first weakness is in the table test. It is a plain `TEST` with no fixture, and its loop is bounded by `commandCount` and reads `commandTable`. Those two names describe the table in use, which stays empty until start-up puts the built-in one in place. When this test runs first, or alone under a filter, no editor has started. The bound is then 0, the loop body never executes, and the test reports success without having compared anything.

With `commandCount` at 0, the present loop makes zero passes. After the change the loop runs to `builtInCommandCount` and reads `builtInCommands`, which are constant data and do not depend on start-up. An `ASSERT_GT(builtInCommandCount, 0)` in front of it makes an empty table a failure rather than a silent pass. I prefer this to moving the test onto the editor fixture, because the properties it checks belong to the data, and starting an editor to read a constant array adds a dependency for no gain.

The same loop is the right place for one more rule about the traits themselves. `MOTION` means that a command only moves dot or the mark, and `CHANGES_TEXT` means that it changes text, so a row carrying both contradicts itself. The VIEW test would not notice such a row: it takes the `CHANGES_TEXT` branch, sees the refusal it expects, and never treats the row as a motion. A direct check that the two bits do not appear together closes that hole.

The second weakness is what the tests compare after a refusal. The typed-key test looks at the message, the beep count, the text and the current buffer. The VIEW test looks at the status, the text, the changed flag, the beep count and the message. Neither looks at dot, the mark or the kill buffer. Yet the comment above the VIEW test promises that a command is refused before it does anything, and that promise is wider than the text.

Kill commands show why this matters. Suppose a refactoring moved the refusal into the line primitives, so that a kill command first started a fresh kill buffer and only then met the refusal. The text would still be "one\ntwo", there would still be one beep and the same message, and the present checks would pass. The user, however, would have lost the text that the next yank was meant to bring back. With the new comparison, `killText()` no longer matches what was recorded before the keys, and the test fails on that case.

Both tests also build the same situation by hand: text, a mark at its start, dot somewhere later, and a zeroed beep count. I want to record several values at that moment, so repeating the setup in each test would multiply the same lines. I therefore put it in the fixture as `prepare`, which returns a `Scene` holding the starting state, and pair it with `expectRefused`, which compares the editor with that `Scene`. A future trait or way of running a command can then use the same strict definition of a refusal.

One detail keeps the old strength of the text check. `Scene` stores the string given to `prepare`, not the result of `text()` read back afterwards. Had I stored the read-back value, a fault in filling the buffer would appear on both sides of the comparison and cancel out. As written, the final text is still measured against the literal, exactly as the present assertions do.

For a typed case the values are concrete. `prepare("one\ntwo", 1, 2)` leaves the mark on the first line at offset 0 and dot on the second line at offset 2, and adds one 'k' to the current kill buffer. If that buffer starts empty, which is probably so in a fresh editor, the first case records "k" and the next one "kk". The exact length does not matter, because the comparison is always between before and after within one case. The mark and dot are deliberately apart, so a region command would have something to act on.

The VIEW mode bit has to be set after `prepare`, not before it, since filling a buffer that is already in VIEW mode could itself be refused. Both tests keep that order and clear the bit again at the end of each case. `prepare` also empties `lastMessage`, so a message left by an earlier case cannot satisfy the next one. That helps the final check of a command refused on both counts, which today compares only the message and does so after a loop whose last case leaves the same text behind.

In the VIEW test I also run each text-changing row through the `runCommand` overload that takes a function, with counts of -3, 0 and 4. Today each row is run only by its entry and only with a count of 1. The refusal depends on the traits, so neither the count nor the overload should matter, and a shortcut for zero or negative counts placed ahead of the refusal would now be caught. I do not run the motions with these extra counts, because a refusal is the only behaviour being widened here.

Motions get two modest checks of their own. They may move dot and the mark, so comparing the whole `Scene` would be wrong for them. They must stay in the buffer where they started and leave the kill buffer alone, and that follows from the meaning of `MOTION`. Those two comparisons sit beside the existing check that a motion does not draw the VIEW message.

The third gap is restricted mode. The VIEW refusal is tested over every row with the trait, while the restricted refusal is tried only with selected keys. The new test walks the table in use for rows marked `RESTRICTED` and does so twice, first in an ordinary buffer and then in a VIEW buffer. The second round extends to all of those rows the rule that the present code checks with `{^X}{^I}` alone: a command refused on both counts says RESTRICTED. A counter guards against the loop finding no rows, which is the same trap as in the table test.

For the status in restricted mode I ask only that it is not `TRUE`. The existing checks fix `FALSE` for the VIEW refusal but say nothing about the value returned for the restricted one, and a refusal that returned `ABORT` would still be a refusal. The beep, the message and the untouched state carry the real weight. If a restricted row were ever not refused, the test would actually run that command, which the VIEW test already accepts for its own rows.

None of this needs a change outside the tests. Each failure message about a single case or row carries the key sequence or the row's name, so a broken row can be found without a debugger. `restrictedMode` is cleared after each row in the new test, and the fixture's `TearDown` clears it as well, so a failing expectation does not leak the mode into later tests.

@@ -25,9 +25,13 @@
 
 TEST(CommandTable, RowsOfOneFunctionAgreeAndEveryRowIsDescribed)
 {
+    // The built-in table itself: the one in use is empty until an editor starts.
+    ASSERT_GT(builtInCommandCount, 0);
     std::map<CommandFunction, const CommandEntry*> first;
-    for (int i = 0; i < commandCount; ++i) {
-        const CommandEntry& row = commandTable[i];
+    for (int i = 0; i < builtInCommandCount; ++i) {
+        const CommandEntry& row = builtInCommands[i];
+        // A motion changes no text.
+        EXPECT_NE(row.traits & (CHANGES_TEXT | MOTION), CHANGES_TEXT | MOTION) << row.name;
         // The dispatcher takes the traits of a function's first row.
         auto [seen, inserted] = first.emplace(row.function, &row);
         if (!inserted) {
@@ -49,6 +53,46 @@
         commandTable = builtInCommands;
         commandCount = builtInCommandCount;
         TypingTest::TearDown();
+    }
+
+    // What a refused command leaves as it was.
+    struct Scene {
+        std::string text;
+        Buffer* buffer;
+        int32_t line;
+        int32_t offset;
+        Line* markLine;
+        int32_t markOffset;
+        std::string killed;
+    };
+
+    // Fills the buffer, with the first mark at its start, dot on `line` at `offset` and one
+    // more character in the kill buffer, and forgets earlier beeps and messages.
+    Scene prepare(const std::string& contents, int line, int offset)
+    {
+        setText(contents);
+        setMarkAt(0, 0);
+        moveDot(line, offset);
+        killInsert(false, 'k');
+        beeps = 0;
+        lastMessage[0] = '\0';
+        return Scene{contents, currentBuffer, dotLineNumber(), dotOffset(),
+                     currentWindow->markLines[0], currentWindow->markOffsets[0], killText()};
+    }
+
+    // One beep and the message are all that came of the command.
+    void expectRefused(const Scene& before, const char* message, const char* what) const
+    {
+        EXPECT_STREQ(lastMessage, message) << what;
+        EXPECT_EQ(beeps, 1) << what;
+        EXPECT_EQ(text(), before.text) << what;
+        EXPECT_FALSE(currentBuffer->flags & BUFFER_CHANGED) << what;
+        EXPECT_EQ(currentBuffer, before.buffer) << what;
+        EXPECT_EQ(dotLineNumber(), before.line) << what;
+        EXPECT_EQ(dotOffset(), before.offset) << what;
+        EXPECT_EQ(currentWindow->markLines[0], before.markLine) << what;
+        EXPECT_EQ(currentWindow->markOffsets[0], before.markOffset) << what;
+        EXPECT_EQ(killText(), before.killed) << what;
     }
 };
 
@@ -72,28 +116,20 @@
         {false, "{M-^X}execute-named-command find-file{RET}", "[That command is RESTRICTED]"},
     };
     for (const auto& c : cases) {
-        setText("one\ntwo");
-        currentWindow->markLines[0] = lineAt(0);
-        currentWindow->markOffsets[0] = 0;
-        moveDot(1, 2);
-        killInsert(false, 'k');
+        Scene before = prepare("one\ntwo", 1, 2);
         if (c.view)
             currentBuffer->modes |= MODE_VIEW;
         restrictedMode = !c.view;
-        Buffer* before = currentBuffer;
-        beeps = 0;
         type(c.keys);
-        EXPECT_STREQ(lastMessage, c.message) << c.keys;
-        EXPECT_EQ(beeps, 1) << c.keys;
-        EXPECT_EQ(text(), "one\ntwo") << c.keys;
-        EXPECT_EQ(currentBuffer, before) << c.keys;
+        expectRefused(before, c.message, c.keys);
         currentBuffer->modes &= (uint16_t)~MODE_VIEW;
     }
     // A command refused on both counts says RESTRICTED.
+    Scene before = prepare("one\ntwo", 1, 2);
     currentBuffer->modes |= MODE_VIEW;
     restrictedMode = true;
     type("{^X}{^I}");
-    EXPECT_STREQ(lastMessage, "[That command is RESTRICTED]");
+    expectRefused(before, "[That command is RESTRICTED]", "{^X}{^I}");
 }
 
 // In a VIEW buffer a command that changes text is refused before it does
@@ -104,25 +140,53 @@
         const CommandEntry& row = commandTable[i];
         if (!(row.traits & (CHANGES_TEXT | MOTION)))
             continue;
-        setText("one two\n\tthree (four)\nfive");
-        currentWindow->markLines[0] = lineAt(0);
-        currentWindow->markOffsets[0] = 0;
-        moveDot(1, 1);
+        Scene before = prepare("one two\n\tthree (four)\nfive", 1, 1);
         currentBuffer->modes |= MODE_VIEW;
-        beeps = 0;
-        lastMessage[0] = '\0';
         int status = runCommand(&row, TRUE, 1);
         EXPECT_EQ(text(), "one two\n\tthree (four)\nfive") << row.name;
         EXPECT_FALSE(currentBuffer->flags & BUFFER_CHANGED) << row.name;
         if (row.traits & CHANGES_TEXT) {
             EXPECT_EQ(status, FALSE) << row.name;
-            EXPECT_EQ(beeps, 1) << row.name;
-            EXPECT_STREQ(lastMessage, "[Key illegal in VIEW mode]") << row.name;
+            expectRefused(before, "[Key illegal in VIEW mode]", row.name);
+            // Run by its function, with any count, it is refused the same way.
+            for (int n : {-3, 0, 4}) {
+                beeps = 0;
+                lastMessage[0] = '\0';
+                EXPECT_EQ(runCommand(row.function, TRUE, n), FALSE) << row.name << " " << n;
+                expectRefused(before, "[Key illegal in VIEW mode]", row.name);
+            }
         } else {
+            // Dot and the mark may move, but only in the buffer they were in.
+            EXPECT_EQ(currentBuffer, before.buffer) << row.name;
+            EXPECT_EQ(killText(), before.killed) << row.name;
             EXPECT_STRNE(lastMessage, "[Key illegal in VIEW mode]") << row.name;
         }
         currentBuffer->modes &= (uint16_t)~MODE_VIEW;
     }
+}
+
+// In restricted mode a restricted command is refused before it does anything,
+// and says RESTRICTED in a VIEW buffer too.
+TEST_F(CommandTraitsTest, TraitsHoldForEveryRowInRestrictedMode)
+{
+    int refused = 0;
+    for (bool view : {false, true}) {
+        for (int i = 0; i < commandCount; ++i) {
+            const CommandEntry& row = commandTable[i];
+            if (!(row.traits & RESTRICTED))
+                continue;
+            Scene before = prepare("one two\n\tthree (four)\nfive", 1, 1);
+            if (view)
+                currentBuffer->modes |= MODE_VIEW;
+            restrictedMode = true;
+            EXPECT_NE(runCommand(&row, TRUE, 1), TRUE) << row.name;
+            expectRefused(before, "[That command is RESTRICTED]", row.name);
+            restrictedMode = false;
+            currentBuffer->modes &= (uint16_t)~MODE_VIEW;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 // What a session of keys leaves behind: the text, dot and the last message.
